Particles with an alpha-blended material are drawn in the order of the particle list, whatever their depth, so a far puff of smoke can cover a nearer one. The whole batch is also sorted against other blended geometry by the object's origin, even when world-space particles have drifted well away from it.

Draw alpha-blended particles from the farthest to the nearest as the camera sees them, in both simulation spaces, with ties kept in list order. Place every batch by where its living particles are. Additive and opaque particles must keep their present vertex order, and quad shapes, colours and particle counts must not change.

Submit walks `particles_` from front to back and writes six vertices for each particle as it goes. The vertex order in the buffer is therefore the list order, and nothing in that loop looks at the camera except to take its right and up axes. The list order has no relation to depth.

For the default look this does no harm. The default material uses `ShaderKind::Additive`, and a sum of light comes out the same in any order. With a transparent material the order is the picture, because each quad is weighed against whatever was drawn before it. Smoke, dust and blood are the usual effects that want such a material.

A small example shows it. Take a camera at the origin looking along +z, a red particle at z = 2 that comes first in the list, and a blue one at z = 8 that comes second, both at alpha 0.5 over black and overlapping on screen. The present loop writes red and then blue, so the overlap ends as 0.5 blue plus 0.25 red, as if the far particle stood in front. With far to near order, blue goes first and the overlap is 0.5 red plus 0.25 blue, which is correct.

The second weakness is the `centre` given to AddDynamic. It is `m[3]`, the object's origin, and the comment above it admits that this holds even for particles that have drifted away. AddDynamic uses that point to sort blended geometry, so a world-space trail of smoke whose emitter has moved on is ranked by the emitter. With the origin at z = 0 and three particles at z = 8, 10 and 12, the batch is sorted at z = 0 today. It belongs at z = 10, the mean of the three.

I want both corrected together, because they are the same question at two levels: which quad comes first inside the batch, and where the batch stands among the others. Fixing the inner order alone would still let a smoke cloud be composed on the wrong side of a sword trail.

For the inner order I use depth along the camera's forward axis and not the distance to the camera. The quads are built from the camera's right and up axes, so each one lies in a plane parallel to the view plane and has a single view depth. Distance would rank a quad near the edge of the screen as farther than one in the middle at the same depth.

Local-space particles do not need a matrix multiplication just to be ranked. The depth of a transformed position is its dot product with the forward vector, and moving the matrix to the other side turns that into the stored position dotted with the transposed 3x3 part times forward. The translation adds the same constant to every particle, so it can be left out. For an object turned 180 degrees about y, the axis becomes (0, 0, -1). Local positions z = 2 and z = 8 then get keys -2 and -8, so the one at local z = 2 is drawn first, and it is indeed the farther one. In world space the axis is simply `cameraForward()`.

I sort small keys of depth and index and leave `particles_` itself alone. Submit runs once for each camera being built, so reordering the simulation's list there would make it depend on the view, and `particles()` and `GetParticles` hand that list to callers. The keys go into a scratch vector that keeps its capacity between frames, so a steady effect probably stops allocating after its first few frames.

Ties need a rule, since particles from a flat effect can share a depth exactly. Without one, `std::sort` may arrange them differently as the list changes, and overlapping quads would flicker. The comparison falls back on the index, which keeps list order. That order stays meaningful because `std::remove_if` preserves the relative order of the survivors, and I note this at the erase, where someone might later be tempted to swap with the last element.

NaN is the other trap in the comparison. A NaN depth is unordered against every other value, which breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not merely a bad picture. Such a key becomes infinity, so it sorts first and does no damage. In the same way, a mean that is not finite falls back to the object's origin, which is what is passed today.

The sort is applied only where it can show. `Material::blended()` covers the transparent and additive shaders and any material faded below 1, so I take that and exclude the additive shader. A faded lit material is thus sorted as well, which it needs. Additive and opaque materials keep the plain walk over the list, pay no sorting cost and produce their vertices in the same order as now. The batch centre, on the other hand, changes for every material, because an additive batch still has to be placed correctly against transparent neighbours.

That leaves two loops that write the same quad, one over sorted keys and one over the list. I move the vertex writing into a small `QuadWriter` that holds the output pointer, the optional matrix and the camera axes, so the corner order, the rotation and the packed colour exist once. The arithmetic is carried over unchanged. Six vertices are still written per particle, which matches the count reserved by AddDynamic, and `particlesAdded` still grows by the size of the list.

I considered cutting a deep system into several slices, each with its own AddDynamic call, so that other blended geometry could be drawn between them. It would raise the number of batches and need rules about where to cut, while a single point per batch is how this interface already works. I also considered the midpoint of the nearest and farthest particles as the centre, but a single stray would move it a long way, whereas the mean barely reacts. I sum in double so that a large system far from the world origin does not lose precision, and for local particles I transform the mean once, which equals the mean of the transformed positions because the matrix is affine.

A test should submit two particles with a transparent material where the nearer one comes first in the list, and check that the first six vertices belong to the farther one. The same pair with the default material should come out in list order. A local-space system rotated 180 degrees about y should show the order reversing, two particles at equal depth should keep list order, and a world-space system whose object has moved away should get a batch depth that follows the particles. I still have to check that no existing test expects a particle batch at its object's origin; that is the only result that moves for additive effects.

@@ -2,14 +2,17 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Update hands the frame
  * time to Simulate, which ages and moves the living, erases the dead and then spawns what bursts
  * and the steady rate owe, through Emit. Submit later writes six vertices per particle from the
- * same list. Random picks come from one generator per system, seeded once by whichever of OnEnable
- * and Play runs first.
+ * same list, from far to near when the material is alpha blended. Random picks come from one
+ * generator per system, seeded once by whichever of OnEnable and Play runs first.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Fields.h"
@@ -55,6 +58,13 @@
   return m.get();
 }
 
+// Whether the order in which quads are drawn shows in the picture. Additive light sums to the same
+// total in any order, and the depth test settles opaque quads. Alpha blending weighs each quad
+// against what was drawn before it, so there the far ones must come first.
+bool DrawOrderShows(const Material& mat) {
+  return mat.blended() && mat.shader != ShaderKind::Additive;
+}
+
 template <class T>
 T Sample(const std::vector<T>& keys, float t, T fallback) {
   if (keys.empty()) return fallback;
@@ -65,6 +75,74 @@
   const auto i = std::min(static_cast<std::size_t>(f), keys.size() - 2);
   return keys[i] + (keys[i + 1] - keys[i]) * (f - static_cast<float>(i));
 }
+
+// A particle's place in the drawing order.
+struct DepthKey {
+  float depth;          // along the view direction, counted from an arbitrary zero
+  std::uint32_t index;  // into the particle list
+};
+
+// Fills `keys` with the particles from the farthest to the nearest. `viewAxis` is the camera's
+// forward direction in the space of the stored positions. The quads face the camera, so each has
+// one depth along that axis; the distance to the camera would rank a quad at the edge of the
+// screen as farther than its neighbour in the middle.
+void SortFarToNear(const std::vector<Particle>& particles, const glm::vec3& viewAxis,
+                   std::vector<DepthKey>& keys) {
+  keys.clear();
+  keys.reserve(particles.size());
+  for (const Particle& p : particles) {
+    float depth = glm::dot(p.position, viewAxis);
+    // std::sort needs a consistent order and NaN has none, so a broken position counts as the
+    // farthest.
+    if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+    keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+  }
+  // Equal depths keep the list order, so that overlapping quads in one plane do not flicker.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// The mean of the stored positions; the list must not be empty. Sums in double so that many
+// particles far from the origin keep their precision.
+glm::vec3 MeanPosition(const std::vector<Particle>& particles) {
+  glm::dvec3 sum(0);
+  for (const Particle& p : particles) sum += glm::dvec3(p.position);
+  return glm::vec3(sum / static_cast<double>(particles.size()));
+}
+
+// Writes particles one after another as quads that face the camera.
+struct QuadWriter {
+  DynamicVertex* out;        // the next free vertex
+  const glm::mat4* toWorld;  // null when the positions are in world space already
+  glm::vec3 right, up;       // the camera's axes
+
+  void Write(const Particle& p) {
+    const glm::vec3 c = toWorld ? glm::vec3(*toWorld * glm::vec4(p.position, 1)) : p.position;
+    const float h = p.size * 0.5f;
+    glm::vec3 r = right * h, u = up * h;
+    if (p.rotation != 0) {
+      const float a = glm::radians(p.rotation), cs = std::cos(a), sn = std::sin(a);
+      // Both axes are computed from the old pair before either is replaced; at 90 degrees right
+      // becomes up, and up becomes minus right.
+      const glm::vec3 r2 = r * cs + u * sn, u2 = u * cs - r * sn;
+      r = r2;
+      u = u2;
+    }
+    const std::uint32_t col = PackRgba8(p.color);
+    // Corners run bottom left, bottom right, top right, top left, with v = 1 at the bottom. The
+    // triangles a b d and a d e share the diagonal, which fills the six vertices reserved per
+    // particle.
+    const DynamicVertex a{c - r - u, {0, 1}, col}, b{c + r - u, {1, 1}, col};
+    const DynamicVertex d{c + r + u, {1, 0}, col}, e{c - r + u, {0, 0}, col};
+    *out++ = a;
+    *out++ = b;
+    *out++ = d;
+    *out++ = a;
+    *out++ = d;
+    *out++ = e;
+  }
+};
 }  // namespace
 
 void ParticleBurst::Describe(FieldVisitor& f) {
@@ -246,7 +324,8 @@
     p.size = p.startSize * Sample(sizeOverLifetime, age, 1.0f);
     p.color = p.startColor * Sample(colorOverLifetime, age, glm::vec4(1));
   }
-  // The dead go before emission so that their places count as room for new particles.
+  // The dead go before emission so that their places count as room for new particles. remove_if
+  // keeps the living in order of birth, which SortFarToNear falls back on for equal depths.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.remainingLifetime <= 0; }),
                    particles_.end());
 
@@ -298,36 +377,28 @@
   const Texture* tex = mat->texture ? nullptr : SoftDisc();
   const bool local = simulationSpace == ParticleSpace::Local;
   const glm::mat4& m = transform().localToWorldMatrix();
-  // The object's origin stands for the whole batch, even for world-space particles that have
-  // drifted away from it.
-  const glm::vec3 centre(m[3]);
+  // The middle of the living particles stands for the whole batch when it is sorted among other
+  // blended geometry, so world-space particles count where they are and not where the object has
+  // gone since. The matrix is affine, so moving the mean equals averaging the moved positions.
+  const glm::vec3 mean = MeanPosition(particles_);
+  glm::vec3 centre = local ? glm::vec3(m * glm::vec4(mean, 1)) : mean;
+  // One broken position spoils the mean; the object's origin then has to do.
+  if (!std::isfinite(centre.x + centre.y + centre.z)) centre = glm::vec3(m[3]);
   DynamicVertex* v = frame.AddDynamic(mat, static_cast<int>(particles_.size()) * 6, centre, tex);
   if (!v) return;
-  const glm::vec3 R = frame.cameraRight(), U = frame.cameraUp();
-  for (const Particle& p : particles_) {
-    const glm::vec3 c = local ? glm::vec3(m * glm::vec4(p.position, 1)) : p.position;
-    const float h = p.size * 0.5f;
-    glm::vec3 r = R * h, up = U * h;
-    if (p.rotation != 0) {
-      const float a = glm::radians(p.rotation), cs = std::cos(a), sn = std::sin(a);
-      // Both axes are computed from the old pair before either is replaced; at 90 degrees right
-      // becomes up, and up becomes minus right.
-      const glm::vec3 r2 = r * cs + up * sn, u2 = up * cs - r * sn;
-      r = r2;
-      up = u2;
-    }
-    const std::uint32_t col = PackRgba8(p.color);
-    // Corners run bottom left, bottom right, top right, top left, with v = 1 at the bottom. The
-    // triangles a b d and a d e share the diagonal, which fills the six vertices reserved per
-    // particle.
-    const DynamicVertex a{c - r - up, {0, 1}, col}, b{c + r - up, {1, 1}, col};
-    const DynamicVertex d{c + r + up, {1, 0}, col}, e{c - r + up, {0, 0}, col};
-    *v++ = a;
-    *v++ = b;
-    *v++ = d;
-    *v++ = a;
-    *v++ = d;
-    *v++ = e;
+  QuadWriter quads{v, local ? &m : nullptr, frame.cameraRight(), frame.cameraUp()};
+  if (DrawOrderShows(*mat)) {
+    // Depth is dot(M * p, forward), which equals dot(p, transpose(M) * forward) up to a constant
+    // from the translation. Turning the axis once spares a matrix product per particle.
+    const glm::vec3 forward = frame.cameraForward();
+    const glm::vec3 viewAxis = local ? glm::transpose(glm::mat3(m)) * forward : forward;
+    // Sorts keys and not the particles: the list belongs to the simulation and must not depend on
+    // the camera. The buffer keeps its capacity from frame to frame.
+    thread_local std::vector<DepthKey> order;
+    SortFarToNear(particles_, viewAxis, order);
+    for (const DepthKey& k : order) quads.Write(particles_[k.index]);
+  } else {
+    for (const Particle& p : particles_) quads.Write(p);
   }
   frame.particlesAdded += static_cast<int>(particles_.size());
 }
